The card list's edit tests check whether an edit changes the row in place or loads the list again, but they hardly look at the list that results. After a reload nothing is compared at all, so a card that should have moved or dropped out could still be on display. The tests should state which cards are shown after an edit and how many records the query has, and confirm that the service holds the new value. Please also cover a name that stops matching the text filter, and a renamed card in paging mode.

The table of `editInPlaceOrReload` describes an edit by mode, field, value and filters, and its one expected outcome is the boolean `reload`. The test turns that boolean into a count of `cards_getCards` calls and a count of `dataChanged` signals. This shows which route the model takes after an edit, but says little about where that route ends.

The only check on content is the comparison of row 0 with the new value, and it sits behind `if (!reload)`. The condition is right, because after a reload row 0 may be a different card. Its effect, though, is that the reload rows of the table compare no content at all. The table's own comment gives the reason for a reload: the card may no longer belong in the list. That consequence is exactly what stays unchecked.

Take the row "name under a text filter", which renames the first card to "Card 99" under the filter "Card". Under the present lines the test passes once there is one list request and no `dataChanged`. A model that sent the request and then kept its old rows would pass just as well. With the expected names in the table, the same row demands "Card 02" to "Card 11", because the renamed card now sorts behind the other 24 and leaves the first page of ten.

The row "label under a label filter" is the clearest case. The edit sets the label to 0 while the list is filtered by label 1, and the only card carrying that label is the one being edited. The list must therefore end up empty with a total of 0. Today the test sees one request and stops there. The new expectation is an empty `QStringList` and a total of 0, so a card left behind fails the test.

I want the expectation as data, not as a rule computed in the test body. A rule would have to reproduce the filtering and sorting, and would then be a second implementation that can be wrong in the same way. Two more columns, `names` and `total`, let each row say plainly what the user should see. In most rows the names are a run of numbered cards, so a small helper, `cardNames`, builds them from the first and last number.

The total is needed as well as the names. Besides the existing rename to "Card 99", I add a case that renames the card to "Zora" under the same filter. Both leave "Card 02" to "Card 11" on the first page, so names alone can't tell a card that moved to a later page from one that left the query. The totals can: 25 for "Card 99", which still matches the filter, and 24 for "Zora", which doesn't. This assumes that the fake counts its total after filtering, which is what a total for paging has to mean.

Paging mode currently has one row, an edit of the comments, where the same cards come back afterwards. That row gets "Card 01" to "Card 10" as its names. A rename in paging mode without any filter is a useful neighbour, because there the reload has a visible effect: the page must start with "Card 02" and end with "Card 11". The existing comment says that paging loads the page again even for a field no filter uses, so one list request is the right expectation there too.

The in-place rows gain something as well. For "name without filter" the expected list is "Card 99" followed by "Card 02" to "Card 10". The edited row stays where it is although its name now belongs near the end, and its neighbours are untouched. The present check looks at row 0 only and would miss a change to the rows below it. I keep that check as it stands, since it also compares fields other than the name.

Names and totals still don't prove that an edit of the comments or the label arrived at the service. For that I read the card from the fake's own lists by the id taken from `before`, and compare the edited field. This works the same for both outcomes, including the reloads after which the card is no longer on the page. `FakeLists` returns a pointer that may be null, so the test verifies it before using it. A small map from field name to stored value covers the three fields the table edits, and avoids a branch for each field.

The test for card 20, which has no row, has the same weakness. It checks that `cards_editCard` is followed by `cards_getCards`, but not that the comment is stored, nor that the list still shows the first ten cards. I add both checks. If the model were to append the edited card as an extra row, the names would then show it.

`filtersOnTheService` already collects the names of the shown rows in a loop of its own. The edit tests need the same loop, so it moves into a helper called `shownNames`, and the comparison in that test stays the same. The pattern for the card names would otherwise exist twice as well, once in `init()` and once in the expectations. I put it in `cardName` and let `init()` use it, so that the 25 cards and the expected names can't drift apart.

Everything here relies on behaviour the program should already have, so no production code has to change. What the tests should pin down is the state after an edit: the rows in order, the total and the stored value, next to the request and signal counts that stay as they are. The cards beyond the first page are represented by the total alone, which is enough to separate moving from leaving. I have not run the new cases yet, so the filtered total is the first thing to look at should one of them fail.

@@ -26,6 +26,29 @@
     card->setName(name);
     return card;
 }
+
+// The name init() gives the card of that number.
+QString cardName(int n)
+{
+    return QStringLiteral("Card %1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+QStringList cardNames(int first, int last)
+{
+    QStringList names;
+    for (int n = first; n <= last; ++n)
+        names << cardName(n);
+    return names;
+}
+
+// The names of the model's rows in row order.
+QStringList shownNames(const CardsJSONModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.getCount(); ++row)
+        names << model.getItemByRow(row)->property("name").toString();
+    return names;
+}
 } // namespace
 
 class TestCardsJSONModel : public QObject
@@ -41,7 +64,7 @@
         // With ten lines to a page the 25 cards fill three pages, the last holding five. Two-digit
         // numbers keep the order by name equal to the order of adding.
         for (int n = 1; n <= 25; ++n)
-            m_service.lists().addCard(QStringLiteral("Card %1").arg(n, 2, 10, QLatin1Char('0')));
+            m_service.lists().addCard(cardName(n));
         m_service.clearRequests();
         m_model.reset(new CardsJSONModel());
         m_tester.reset(new QAbstractItemModelTester(
@@ -292,22 +315,38 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<int>("labelFilter");
         QTest::addColumn<bool>("reload");
+        // The cards shown after the edit, and the number of records in the query.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("total");
         const int more = JSONModel::FetchMore;
         // In this mode an edit normally changes the row in place. A reload is due only when the
         // edited field is one the active filter looks at, because the card may then no longer
         // belong in the list.
-        QTest::newRow("comments") << more << "comments" << QVariant("note") << "" << -1 << false;
+        QTest::newRow("comments") << more << "comments" << QVariant("note") << "" << -1 << false
+                                  << cardNames(1, 10) << 25;
+        // "Card 99" still matches and moves behind the first page; "Zora" leaves the query, which
+        // only the total tells apart.
         QTest::newRow("name under a text filter")
-            << more << "name" << QVariant("Card 99") << "Card" << -1 << true;
+            << more << "name" << QVariant("Card 99") << "Card" << -1 << true
+            << cardNames(2, 11) << 25;
+        QTest::newRow("name no longer matching the text filter")
+            << more << "name" << QVariant("Zora") << "Card" << -1 << true
+            << cardNames(2, 11) << 24;
+        // Changed in place, the row stays first although its name now sorts last.
         QTest::newRow("name without filter")
-            << more << "name" << QVariant("Card 99") << "" << -1 << false;
+            << more << "name" << QVariant("Card 99") << "" << -1 << false
+            << (QStringList {"Card 99"} + cardNames(2, 10)) << 25;
         QTest::newRow("label under a label filter")
-            << more << "label" << QVariant(0) << "" << 1 << true;
+            << more << "label" << QVariant(0) << "" << 1 << true << QStringList() << 0;
         QTest::newRow("label without label filter")
-            << more << "label" << QVariant(0) << "" << -1 << false;
+            << more << "label" << QVariant(0) << "" << -1 << false << cardNames(1, 10) << 25;
         // Paging loads the page again even for a field that no filter uses.
         QTest::newRow("paging reloads")
-            << int(JSONModel::FetchPaging) << "comments" << QVariant("note") << "" << -1 << true;
+            << int(JSONModel::FetchPaging) << "comments" << QVariant("note") << "" << -1 << true
+            << cardNames(1, 10) << 25;
+        QTest::newRow("paging, renamed card moves")
+            << int(JSONModel::FetchPaging) << "name" << QVariant("Card 99") << "" << -1 << true
+            << cardNames(2, 11) << 25;
     }
 
     void editInPlaceOrReload()
@@ -318,6 +357,8 @@
         QFETCH(QString, filter);
         QFETCH(int, labelFilter);
         QFETCH(bool, reload);
+        QFETCH(QStringList, names);
+        QFETCH(int, total);
         m_tester.reset();
         const int label = m_service.lists().addLabel(false, "Family", 0);
         bool found = false;
@@ -348,6 +389,14 @@
         // in place.
         if (!reload)
             QCOMPARE(m_model->getByRow(0).value(field), value);
+        QCOMPARE(shownNames(*m_model), names);
+        QCOMPARE(m_model->getTotalRecords(), total);
+        // The service holds the new value in both outcomes, even when the card is no longer shown.
+        const FakeLists::Card* card = m_service.lists().card(before.value("id").toInt());
+        QVERIFY(card);
+        const QVariantMap stored {
+            {"name", card->name}, {"label", card->label}, {"comments", card->comments}};
+        QCOMPARE(stored.value(field), value);
     }
 
     void editOfAnUnlistedCardReloads()
@@ -363,6 +412,11 @@
             QVariantMap {{"id", 20}}, QVariantMap {{"id", 20}, {"comments", "x"}}));
         QVERIFY(settle(*m_model));
         QCOMPARE(methods(m_service), (QStringList {"cards_editCard", GetCards}));
+        // The edit is stored, and the card gets no row of its own by it.
+        const FakeLists::Card* card = m_service.lists().card(20);
+        QVERIFY(card);
+        QCOMPARE(card->comments, QStringLiteral("x"));
+        QCOMPARE(shownNames(*m_model), cardNames(1, 10));
     }
 
     void fetchOneCard()
@@ -436,10 +490,7 @@
         }
         m_model->setNumLines(10);
         QVERIFY(settle(*m_model));
-        QStringList shown;
-        for (int row = 0; row < m_model->getCount(); ++row)
-            shown << m_model->getItemByRow(row)->property("name").toString();
-        QCOMPARE(shown, names);
+        QCOMPARE(shownNames(*m_model), names);
         // Filter and sort texts are only read: whatever they contain, the four cards are still
         // there.
         QCOMPARE(m_service.lists().cards().size(), 4);
